The functions that draw on a realised area each handle their cairo context by hand. Four of them repeat the check for a missing area or window, and each must remember to destroy the context before it ends. The helper that clips to the exposed part relies on its caller for both. The settings for hard one-pixel lines are also written out three times. A new drawing function or an early return could easily crash or leak. Make missing windows and context lifetime safe by construction, and state the line settings once. What is drawn and what callers get back must stay the same.

Four functions here draw on a widget's window: common_stroke_item_frame, common_paint_image, common_draw_cell_grid and common_paint_palette. Each one tests area and area->window for null, obtains a cairo_t, draws, and calls cairo_destroy at the end. None of them is wrong today. The trouble is that the safety of each depends on repeating the same ritual correctly, and nothing in the code enforces it.

The weakest point is clipped_context. It reads area->window without any test, and its comment says that the caller destroys the context. So it has a precondition that it does not state and an obligation that only a comment carries. A function that calls it without the guard crashes on an area that is not realised, and a return placed between the call and cairo_destroy leaks the context.

common_stroke_item_frame shows how the pattern drifts. It does not use clipped_context at all. It calls gdk_cairo_create directly, because it has no exposed rectangle, although the helper already accepts null for the whole window. Its guard also mixes two different questions in one condition: whether there is a window, and whether canvas_item_frame_on_area leaves anything to draw.

A second repetition sits beside the first. The frame, the palette marker and the cell grid each turn antialiasing off and set a line width of 1.0. Those two calls belong together, because the drawing is meant to land on whole pixels. If one of the three places changed only half of the pair, its lines would look different from the others, and the reason would be hard to spot.

I want the function that makes the context to own both decisions. It should return null when there is no area or no window, and otherwise a context that destroys itself. Each caller then tests one result and draws. A std::unique_ptr with a small deleter does this, and the program already follows that pattern in its GLib helpers, where GCharPtr is a unique_ptr with GFreeDeleter. The alias CairoPtr will therefore look familiar.

I considered a painter class that would wrap the context and offer drawing methods. It would need a constructor, a destructor, deleted copies and a conversion to bool, and most drawing calls would still go to the raw cairo_t. The unique_ptr gives the same ownership with far less code. GRef is not an option, because it releases with g_object_unref and a cairo_t is not a GObject.

The new function is area_context, and it replaces clipped_context. It takes the same two arguments and applies the same clip when exposed is not null. It has to stand before common_stroke_item_frame so that the frame can use it too, so the unnamed namespace moves to the top of the file. The pair of line settings becomes use_pixel_lines in the same namespace. Both stay local to this file, so no header needs to know about them.

The marker function is a special case. common_draw_rectangle_around_color_in_palette receives a cairo_t from its caller, so it must not own or destroy it. It only takes the shared line settings, and the call has to come after cairo_save so that the caller's antialiasing and line width come back with cairo_restore. The order there is the same as now.

In common_stroke_item_frame I will ask canvas_item_frame_on_area first and create the context second. That avoids making a context for a frame that is clipped away entirely, as the present condition does. The one difference is that the check now also runs when the area is null or has no window. It works on rect, which is a copy, and its header says that it needs no display, so the caller cannot notice.

The two functions that paint a pixbuf have a similar question of order. If they made the context before testing image or strip, a missing image would cost a context for nothing. So the pixbuf is tested first, then area_context is called and its result tested. Both failures still return false. That matters because callers do use the value: the main view returns what common_paint_palette gives it, and the panel editor branches on the result of common_paint_image.

Take common_paint_image with a valid image, an area whose window is still null, and zoom 1. Under the present lines the combined condition is true, and the function returns false before clipped_context is reached. Under the new lines the image test passes, area_context returns null because of the window, and the function returns false again. If the window exists, both versions clip to exposed, scale by 2, paint with the nearest filter and return true.

For the frame, suppose canvas_item_frame_on_area leaves rect at (10, 76, 16, 8) and frame_colour is 1. Today the path starts at (10.5, 76.5), is 15 wide and 7 high, and is stroked in black with a width of 1.0 and no antialiasing. The new lines give exactly the same path, shade and settings, because only the source of the context and the way it is destroyed differ. With a null area, both versions draw nothing.

The lifetime needs one check. The owning pointer is a local variable, so the context is destroyed when the function ends, after the last cairo_stroke or cairo_paint. At present cairo_destroy is the last cairo call in each of these functions, with at most a return true behind it, so the moment is effectively the same. I keep a plain cr variable beside the pointer, so that the drawing calls read as they do now and cr never outlives its owner.

Tests should pin down the results that callers depend on. common_paint_image and common_paint_palette should return false for a null pixbuf, for a null area and for an area that is not realised, and true on a realised one. common_stroke_item_frame and common_draw_cell_grid should return quietly in the cases without a window. Where a display is available, a frame and a grid drawn on a realised area should give the same pixels as before, and an exposed rectangle should still limit what is touched.

@@ -3,9 +3,43 @@
 #include "ui/common.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <memory>
 
 #include "ui/builder.h"
 #include "ui/i18n.h"
+
+namespace {
+struct CairoDeleter
+{
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+// One owned drawing context, destroyed with the pointer.
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A context on the area's window, limited to exposed when given so only the damaged part is
+// repainted; a null exposed leaves the whole window open. The result is null when there is no area
+// or it has no window yet: the caller tests that and draws nothing.
+CairoPtr area_context(GtkWidget *area, const GdkRectangle *exposed)
+{
+    if (area == nullptr || area->window == nullptr) {
+        return nullptr;
+    }
+    CairoPtr context(gdk_cairo_create(area->window));
+    if (exposed != nullptr) {
+        gdk_cairo_rectangle(context.get(), exposed);
+        cairo_clip(context.get());
+    }
+    return context;
+}
+
+// Lines one pixel wide with hard edges, as the frames, the palette marker and the cell grid
+// need them.
+void use_pixel_lines(cairo_t *cr)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1.0);
+}
+} // namespace
 
 // For an object only width and height are replaced, so rect keeps the caller's x and y. For a
 // panel, the box is an offset from that place. If the document has no size or box for item, the
@@ -36,12 +70,15 @@
 {
     // rect is a copy, so whatever canvas_item_frame_on_area does to it stays in this call. When
     // that check fails, or the area has no window yet, nothing is drawn.
-    if (area == nullptr || area->window == nullptr || !canvas_item_frame_on_area(zoom, &rect)) {
+    if (!canvas_item_frame_on_area(zoom, &rect)) {
         return;
     }
-    cairo_t *cr = gdk_cairo_create(area->window);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
+    const CairoPtr context = area_context(area, nullptr);
+    if (context == nullptr) {
+        return;
+    }
+    cairo_t *cr = context.get();
+    use_pixel_lines(cr);
     const double shade = frame_colour == 1 ? 0.0 : 1.0;
     cairo_set_source_rgb(cr, shade, shade, shade);
     // Through the centres of the rectangle's outermost pixels: the frame
@@ -49,7 +86,6 @@
     // area and is the same on all four sides.
     cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
     cairo_stroke(cr);
-    cairo_destroy(cr);
 }
 
 void common_draw_rectangle_around_color_in_palette(cairo_t *cr, int colour)
@@ -59,8 +95,7 @@
     // Saved and restored so the caller's context keeps its own antialias, line width and source
     // after the marker.
     cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
+    use_pixel_lines(cr);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     // Square index starts at x = 16 * index; for index 3 the marker runs from x 49 to 64 and from
     // y 1 to 16.
@@ -69,26 +104,16 @@
     cairo_restore(cr);
 }
 
-namespace {
-// A context on the area's window, limited to exposed when given so only the damaged part is
-// repainted; null paints the whole window. The caller destroys the context.
-cairo_t *clipped_context(GtkWidget *area, const GdkRectangle *exposed)
-{
-    cairo_t *cr = gdk_cairo_create(area->window);
-    if (exposed != nullptr) {
-        gdk_cairo_rectangle(cr, exposed);
-        cairo_clip(cr);
-    }
-    return cr;
-}
-} // namespace
-
 bool common_paint_image(GtkWidget *area, GdkPixbuf *image, const GdkRectangle *exposed, int zoom)
 {
-    if (image == nullptr || area == nullptr || area->window == nullptr) {
-        return false;
-    }
-    cairo_t *cr = clipped_context(area, exposed);
+    if (image == nullptr) {
+        return false;
+    }
+    const CairoPtr context = area_context(area, exposed);
+    if (context == nullptr) {
+        return false;
+    }
+    cairo_t *cr = context.get();
     // zoom is a shift count: 0 draws 1:1, 1 doubles, and 2 makes each pixel a 4 x 4 block.
     const double scale = 1 << zoom;
     cairo_scale(cr, scale, scale);
@@ -96,18 +121,17 @@
     // Whole C64 pixels: no smoothing when zoomed.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_destroy(cr);
     return true;
 }
 
 void common_draw_cell_grid(GtkWidget *area, const GdkRectangle *exposed, int zoom, int top)
 {
-    if (area == nullptr || area->window == nullptr) {
+    const CairoPtr context = area_context(area, exposed);
+    if (context == nullptr) {
         return;
     }
-    cairo_t *cr = clipped_context(area, exposed);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
+    cairo_t *cr = context.get();
+    use_pixel_lines(cr);
     const double dashes[] = {2.0, 2.0};
     // All sizes are in zoomed pixels: at zoom 1 a cell is 16 pixels, and top 56 starts the
     // vertical lines at y 112 with the first row line at 128.
@@ -132,7 +156,6 @@
         }
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
 }
 
 int common_zoom_key_step(const GdkEventKey *event)
@@ -171,16 +194,19 @@
 bool common_paint_palette(GtkWidget *area, GdkPixbuf *strip, const GdkRectangle *exposed,
                           int colour)
 {
-    if (strip == nullptr || area == nullptr || area->window == nullptr) {
-        return false;
-    }
-    cairo_t *cr = clipped_context(area, exposed);
+    if (strip == nullptr) {
+        return false;
+    }
+    const CairoPtr context = area_context(area, exposed);
+    if (context == nullptr) {
+        return false;
+    }
+    cairo_t *cr = context.get();
     // The strip is painted at the origin without scaling, and the marker goes on the same clipped
     // context.
     gdk_cairo_set_source_pixbuf(cr, strip, 0, 0);
     cairo_paint(cr);
     common_draw_rectangle_around_color_in_palette(cr, colour);
-    cairo_destroy(cr);
     return true;
 }
 
